The three branches of the setting read that produce a 32-bit result (quality and resolution, byte lanes, single bits) each spell out the same temporary-and-copy steps, which buries the rule that sets each branch apart. Make these branches state their rule directly, with every returned value unchanged.

Each of the three branches computes a DWORD, names it v, and then copies v into work with std::memcpy. The copy is the same in each branch; only the expression that gives v differs. That expression is what a maintainer needs to see, because the rules are unusual: a cast of a signed pair, a byte masked but left in its position, and a bit that reads inverted for kInvertedBit. The bit branch also sets stored_size from sizeof v, so its width depends on a temporary that exists only for the copy.

The reading side already has small helpers such as LoadShort that hide the byte copy. I add the matching helper for storing a DWORD and let each branch pass its expression to it. I considered a template that would also serve the 64-bit text offset, but I decided against it. In the bit branch the conditional expression has type bool, so a deduced type would store one byte while stored_size says four. A parameter of type DWORD converts the bool first and always writes four bytes. The offset branch has a different width and stays as it is.

No result changes. For a byte lane with shift 8 and a stored word of 0x00123456, the mask is 0x0000FF00, and both the present and the new code put 0x00003400 into work. For kInvertedBit with its bit clear, set is false and both forms store a DWORD of 1; with the bit set, both store 0. A quality of -4 with resolution 600 still passes through the same cast and gives 0xFFFC0258.

With the temporary gone, stored_size in the bit branch has to name its size itself, so it becomes sizeof(DWORD), which is still 4. The comment about the cast below remains true, because the cast stays directly under the pair. Tests should pin the three example values above, plus an ordinary bit that reads 1 when set, since this branch relies on the conversion from bool.

@@ -13,6 +13,11 @@
   // Copying the bytes lets p have any alignment, which a direct DWORD read would not.
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The counterpart for writing: always 4 bytes, even when the argument is a bool.
+void StoreDword(BYTE* p, DWORD v) {
+  std::memcpy(p, &v, sizeof v);
 }
 
 int16_t LoadShort(const BYTE* p) {
@@ -49,17 +54,14 @@
     // below turns into 0xFFFC0258.
     const int64_t pair = int64_t{LoadShort(devmode + kPrintQualityOffset)} * 65536 +
                          LoadShort(devmode + kYResolutionOffset);
-    const DWORD v = static_cast<DWORD>(pair);
-    std::memcpy(work, &v, sizeof v);
+    StoreDword(work, static_cast<DWORD>(pair));
   } else if (const ByteLane* lane = FindByteLane(wFuncID)) {
     // The byte is not shifted down: id 393 has shift 8, so a word of 0x00123456 yields 0x00003400.
-    const DWORD v = LoadDword(f.field) & (DWORD{0xFF} << lane->shift);
-    std::memcpy(work, &v, sizeof v);
+    StoreDword(work, LoadDword(f.field) & (DWORD{0xFF} << lane->shift));
   } else if (dma_BitMask(wFuncID, &mask)) {
     const bool set = (LoadDword(f.field) & mask) != 0;
-    const DWORD v = (wFuncID == kInvertedBit) ? !set : set;
-    std::memcpy(work, &v, sizeof v);
-    stored_size = sizeof v;
+    StoreDword(work, (wFuncID == kInvertedBit) ? !set : set);
+    stored_size = sizeof(DWORD);
   } else if (f.stored == kTypeText || f.stored == kTypeLogFont) {
     // The caller gets the position of the text or record within its buffer, neither a pointer nor
     // the contents.
